The fuzz regression tests rely on replay to run every committed file and to fail when a target has no files or refuses one. No test here confirms that replay does either. If it quietly stopped reporting, the regression tests would stay green while protecting nothing.

We want tests showing that replay hands each WaveFile input to the entry point, fails on a refused input, and fails for a target without any files. The input order test should also notice a corpus file listed between regression files, since today it looks at the two ends alone. Expected failures must not turn the run red.

The regression tests delegate their verdict to replay. The comment above them says that it looks in the corpus and regressions folders of a target and fails the test when both are empty or missing. FuzzReplay.h adds that an input the entry point refuses is also a test failure. Those two promises give a green result its meaning, yet these tests call replay only in the direction where it is expected to stay silent. A replay that returned early would look exactly like one that ran everything.

The nearest existing coverage is InputsComeFromCorpusThenRegressions, which works on inputsOf and not on replay. It asks for an empty list for NoSuchTarget, but what replay does with an empty list is a separate question. The order check is also thinner than its comment. The comment says that all corpus files come before all regression files, while the assertions read only files.first() and files.last().

The difficulty in testing replay is that its result is a test failure. Calling it directly with NoSuchTarget would make the new test itself fail, which is the wrong colour for correct behaviour. GoogleTest provides gtest-spi.h for this situation. The usual macros there are EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, but each requires me to know which kind of failure occurs. The header says only that replay adds a failure, so I prefer ScopedFakeTestPartResultReporter with a TestPartResultArray, and I count the results whose failed() is true. This accepts both kinds and does not depend on message text.

The reporter has to be destroyed before any assertion about the outcome runs, otherwise my own assertions would be intercepted as well. I therefore put it in an inner block inside a helper, failuresOf, which returns a plain int. The tests then make ordinary assertions on that number. Interception for the current thread is enough, because replay takes a plain function pointer and probably calls it synchronously.

That function pointer also shapes how I record inputs. Entry is int (*)(const std::uint8_t*, std::size_t), so a capturing lambda cannot be passed, and the recorded bytes need to live at file scope in an unnamed namespace. failuresOf clears the list before each run, so the tests do not depend on their order. The recording entry point makes a deep copy with the QByteArray constructor that takes a length. FuzzSupport::bytesOf would be shorter, but its header does not say whether the result owns its bytes, and the list outlives the call.

For real inputs I use WaveFile, because the existing test already requires at least two files there, with the first in corpus and the last in regressions. The new test reads each path that inputsOf returns and asks whether its content is among the recorded inputs. I deliberately do not compare the number of calls or their order. The header promises that every committed input runs, and nothing more exact than that. Including the path in the assertion message makes a missed file easy to find.

The refusing entry point returns -1, and the accepting one returns 0. Suppose that replay ignored the return value: failuresOf for WaveFile with refuseInput would give 0, and EXPECT_GT(..., 0) would fail. With the documented behaviour it gives at least 1. I do not demand one failure per file, since replay may stop at the first refusal or carry on, and either satisfies the header. For NoSuchTarget the accepting entry point is used, so a failure there can only come from the missing files, and the recorded list must stay empty.

For the order, take a list of four paths: corpus a, regressions b, corpus c, regressions d. The present assertions accept it, because the first path contains /corpus/WaveFile/ and the last contains /regressions/WaveFile/. The new loop remembers that b was a regression file and then reports c, since c is not one. A list of corpus a, corpus c, regressions b, regressions d passes both before and after. I leave sorting by name within each group alone, because the exact comparison, in particular its treatment of upper and lower case, still has to be checked.

The existing assertions stay in place, and the new checks stand beside them. The remaining additions are two headers, gtest-spi.h for the reporter and QList for the recorded inputs. No helper outside these tests has to change, because everything asserted here is behaviour that the replay header or the existing comments already promise.

@@ -1,8 +1,10 @@
 // Every seed and every crash ever found, through each reader of outside bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "FuzzReplay.h"
 #include "FuzzSupport.h"
@@ -15,6 +17,37 @@
 extern "C" int zeltoFuzzWaveData(const std::uint8_t*, std::size_t);
 
 using FuzzReplay::replay;
+
+namespace {
+// What acceptInput was given. Entry is a plain function pointer, so no lambda can capture this.
+QList<QByteArray> seenInputs;
+
+int acceptInput(const std::uint8_t* data, std::size_t size) {
+    // A deep copy, because the list outlives the call.
+    seenInputs.append(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    return 0;
+}
+
+int refuseInput(const std::uint8_t*, std::size_t) {
+    return -1;
+}
+
+// Runs replay with its test failures caught instead of reported, and returns their number.
+int failuresOf(const QString& target, FuzzReplay::Entry entry) {
+    seenInputs.clear();
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        replay(target, entry);
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+}  // namespace
 
 // replay looks in corpus/ConfigRecord/ and regressions/ConfigRecord/ and fails the test when both
 // are empty or missing, so every target needs at least one committed seed.
@@ -65,6 +98,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
+TEST(FuzzReplayTest, EveryInputReachesTheEntryPoint) {
+    EXPECT_EQ(failuresOf(QStringLiteral("WaveFile"), acceptInput), 0);
+    for (const QString& path : FuzzReplay::inputsOf(QStringLiteral("WaveFile"))) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(seenInputs.contains(file.readAll())) << qPrintable(path);
+    }
+}
+
+TEST(FuzzReplayTest, RefusedInputFailsTheTest) {
+    EXPECT_GT(failuresOf(QStringLiteral("WaveFile"), refuseInput), 0);
+}
+
+TEST(FuzzReplayTest, TargetWithoutFilesFailsTheTest) {
+    EXPECT_GT(failuresOf(QStringLiteral("NoSuchTarget"), acceptInput), 0);
+    EXPECT_TRUE(seenInputs.isEmpty());
+}
+
 TEST(FuzzReplayTest, InputsComeFromCorpusThenRegressions) {
     // The test needs a file in each of WaveFile's two folders, since inputsOf lists all corpus
     // files before all regression files, each group sorted by name.
@@ -72,6 +123,13 @@
     ASSERT_GE(files.size(), 2);
     EXPECT_TRUE(files.first().contains(QStringLiteral("/corpus/WaveFile/")));
     EXPECT_TRUE(files.last().contains(QStringLiteral("/regressions/WaveFile/")));
+    // Between the two ends, no corpus file may follow a regression file.
+    bool regressionSeen = false;
+    for (const QString& path : files) {
+        const bool isRegression = path.contains(QStringLiteral("/regressions/WaveFile/"));
+        EXPECT_TRUE(isRegression || !regressionSeen) << qPrintable(path);
+        regressionSeen = regressionSeen || isRegression;
+    }
     // A target with no folders gives an empty list rather than an error, because entryList of a
     // missing folder returns nothing.
     EXPECT_TRUE(FuzzReplay::inputsOf(QStringLiteral("NoSuchTarget")).isEmpty());
